The score tests never prove that families are ranked. In the score table case the scores already fall in family order, so a table printed in plain family order would pass. The case for the two summary phases runs on a world where all families score zero, so a table built from an empty state would pass too.

We want tests that fail when a later family with a higher score is not listed first, when ties lose family order, when a castle level, ship or army is miscounted, or when the sent table ignores the master tables. Existing checks must stay.

The score table is the one event in which players compare themselves with each other, so its order matters as much as its numbers. The existing ScoreTable case has a name that promises a stable ranking, and its comment explains that Leibner and Fibonan both score 75 and keep family order. I want to know whether that case could notice a ranking that does not sort at all.

It could not. Cartan is family 1 and leads with 85, Leibner and Fibonan follow as families 2 and 3 with 75 each, and the families after them have 0. The correct ranking of that world is simply 1 to 8. If the sort were missing, the text would come out identical and the check would still pass. The tie is covered only in the same weak sense, because nothing in that world ever has to move.

The phase case has a related weakness. It starts from unownedWorld(), where no family owns a territory, and it compares each first message with scoreTableText of the same state. Every score in that table is 0. A default GameState has no owners and no units either, so a phase that scored an empty state instead of the master tables would send the same text and pass.

Both weaknesses come from the input worlds and not from the comparisons. I therefore keep every existing check as it is and supply a world in which the correct answer differs from the lazy one. The simplest such world gives family f exactly f lands. With a land worth 10, the scores run from 10 for Cartan to 80 for Peaner, and the correct ranking is family order turned round. That is the helper risingWorld().

I considered changing the existing score table world so that its scores no longer fall in family order. That would mean rewriting its assignments and its whole expected text, and the case is still useful for its columns and for the family that stays in with 0. I prefer to leave it intact and to say in its comment that the tests after it show the sorting. A reader then does not take its name as proof of more than it checks.

The program also declares rankFamilies, which returns one ScoreRow for each of the eight families, highest score first, with equal scores in family order. Testing it directly separates a ranking mistake from a formatting mistake. If only the text were checked, a wrong count and a wrong column width would show up as the same kind of long string mismatch.

ScoreRow is declared without an equality operator, and the test file is not the place to add one to it. A small function copies the six fields of each row into an array of integers, and the whole ranking becomes a vector of those arrays. GoogleTest can compare and print that directly, so a single EXPECT_EQ shows all rows and all columns when it fails. The alternative is six separate expectations per row, which would be longer and would hide the order of the families. The helpers use std::array and std::vector by name, so I include those headers directly, together with the one for std::string.

The first ranking test uses the rising world. An unsorted result would begin with the row 1, 0, 1, 0, 0, 10, while the expected one begins with 8, 0, 8, 0, 0, 80 and ends with Cartan's row. All eight families are expected, because rankFamilies takes only the state and has no argument that tells it who was eliminated. Leaving families out is the table's job.

The second ranking test covers the counts and the ties. Riemmer gets three lands with a Donjon, a Defenced and a DoubleDefenced castle, plus two ships and one army, which gives 30 + 150 + 10 + 1 = 191. Using all three levels pins down that each castle counts the same. One ship and the army sit in slot 30, the last one, so a loop that stops one slot early changes the result. A fourth castle stands on a territory without an owner and must not appear in any row.

For the tie I want equal scores that are reached in different ways. Leibner has two ships and Lebesan has one land, so both score 10. Leibner must come first because family 2 precedes family 7, although Lebesan owns more land. The five families with 0 follow as 1, 3, 4, 5, 8. Since Riemmer, family 6, has to move to the front, this checks that the other families keep their relative order while something around them really changes place.

The table text then needs one case of its own, to show that it follows the ranking and does not walk through the families again. I use the rising world with Peaner flagged as eliminated. Peaner would lead with 80, so the expected text starts with Lebesan at 70 and goes down to Cartan at 10. This also checks that a family is left out because of its flag and not because it has nothing, since Peaner owns eight lands here.

In the phase case I only replace the starting world and add two checks inside the loop. The comparison with scoreTableText stays, and it now works on a table with eight different scores behind it. Besides that, each first message must contain Peaner's row with 8 lands and 80 points, written as a fixed string. This does not depend on calling the same function on both sides. The second new check is that Caucher, family 4, is absent although it owns four lands, because that family is flagged in this case.

One thing I should be careful about is the log that the same case checks. Its rows of dots probably count loop steps and do not depend on who owns what, so a world with owners should give the same log. I also do not add an army aboard a ship to the counting test. How the score treats such an army is probably the same as on land, but that still has to be checked, and a test should not settle it by guesswork.

No program code has to change for this. The expected values follow from the worth of a land, a castle, a ship and an army as the existing comment states them, and from the declared order of rankFamilies. What the tests should pin down is that score decides the order, that family number decides only between equal scores, and that the phases send the table of the game they are given.

@@ -1,6 +1,10 @@
 // The Turn Manager's event texts: header and territory lines, the score
-// table, the players' list, and the in-box limit.
+// table and the ranking behind it, the players' list, and the in-box limit.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "turn_fixture.h"
 #include "turns/events.h"
@@ -16,6 +20,32 @@
         t.owner = kNoFamily;
     }
     return s;
+}
+
+// Family f owns f lands and nothing else, so the scores rise from 10 to 80 with the family number
+// and a correct ranking turns the family order round.
+GameState risingWorld() {
+    GameState s = unownedWorld();
+    int t = 1;
+    for (int f = 1; f <= kFamilyCount; ++f) {
+        for (int n = 0; n < f; ++n) {
+            s.territory(t++).owner = static_cast<uint8_t>(f);
+        }
+    }
+    return s;
+}
+
+// Family, castles, territories, ships, armies and score of one row.
+using RowColumns = std::array<int, 6>;
+
+// The whole ranking in a form that one check can compare and print.
+std::vector<RowColumns> rankedColumns(const GameState& state) {
+    std::vector<RowColumns> rows;
+    for (const ScoreRow& row : rankFamilies(state)) {
+        rows.push_back(
+            {row.family, row.castles, row.territories, row.ships, row.armies, row.score});
+    }
+    return rows;
 }
 
 TEST(EventTexts, HeaderTerritoryLineAndRightAlignedNumbers) {
@@ -33,7 +63,8 @@
 
 // From the tests' own arithmetic, a land is worth 10, a castle 50, a ship 5 and an army 1. Leibner
 // and Fibonan both score 75 and keep family order. Caucher stays in with 0, and only the family
-// flagged as eliminated is left out.
+// flagged as eliminated is left out. Cartan leads with 85, so the scores already fall in family
+// order here; the tests after this one show the sorting.
 TEST(ScoreTable, RanksStablyAndLeavesOutOnlyFamiliesEliminatedAtTheStart) {
     GameState s = unownedWorld();
     // Leibner: 2 lands, one castle, 1 ship = 10*2 + 50 + 5 = 75.
@@ -68,6 +99,55 @@
         "Riemmer    0   0   0   0        0\r\n"
         "Lebesan    0   0   0   0        0\r\n";
     EXPECT_EQ(text, expected);
+}
+
+// The ranking takes no eliminated families, so all eight have a row.
+TEST(RankFamilies, PutsLaterFamiliesFirstWhenTheyScoreMore) {
+    std::vector<RowColumns> expected;
+    for (int f = kFamilyCount; f >= 1; --f) {
+        expected.push_back({f, 0, f, 0, 0, 10 * f});
+    }
+    EXPECT_EQ(rankedColumns(risingWorld()), expected);
+}
+
+TEST(RankFamilies, CountsEveryColumnAndKeepsFamilyOrderOnTies) {
+    GameState s = unownedWorld();
+    // Riemmer: 3 lands, one castle of each level, 2 ships, 1 army = 30 + 150 + 10 + 1 = 191.
+    s.territory(1).owner = 6, s.territory(1).castleLevel = Donjon;
+    s.territory(2).owner = 6, s.territory(2).castleLevel = Defenced;
+    s.territory(3).owner = 6, s.territory(3).castleLevel = DoubleDefenced;
+    s.ship(6, 1).location = 7;
+    // Slot 30 is the last one of a family.
+    s.ship(6, kUnitsPerFamily).location = 7;
+    s.army(6, kUnitsPerFamily).location = 1;
+    // A castle without an owner counts for no family.
+    s.territory(4).castleLevel = DoubleDefenced;
+    // Lebesan's land and Leibner's two ships are both worth 10.
+    s.territory(5).owner = 7;
+    s.ship(2, 1).location = 9;
+    s.ship(2, 2).location = 9;
+    const std::vector<RowColumns> expected = {
+        {6, 3, 3, 2, 1, 191}, {2, 0, 0, 2, 0, 10}, {7, 0, 1, 0, 0, 10}, {1, 0, 0, 0, 0, 0},
+        {3, 0, 0, 0, 0, 0},   {4, 0, 0, 0, 0, 0},  {5, 0, 0, 0, 0, 0},  {8, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(rankedColumns(s), expected);
+}
+
+// Peaner would lead with 80, but its flag alone decides that it is left out.
+TEST(ScoreTable, FollowsTheRankingAndLeavesOutAnEliminatedLeader) {
+    std::array<bool, kFamilyCount> eliminated{};
+    eliminated[7] = true;
+    const std::string expected =
+        "KORVANTH Game - Turn # 10\r\n\r\n"
+        "Family   Cas Ter Shi Arm    Score\r\n"
+        "---------------------------------\r\n"
+        "Lebesan    0   7   0   0       70\r\n"
+        "Riemmer    0   6   0   0       60\r\n"
+        "Eullan     0   5   0   0       50\r\n"
+        "Caucher    0   4   0   0       40\r\n"
+        "Fibonan    0   3   0   0       30\r\n"
+        "Leibner    0   2   0   0       20\r\n"
+        "Cartan     0   1   0   0       10\r\n";
+    EXPECT_EQ(scoreTableText(risingWorld(), eliminated, 10), expected);
 }
 
 // Index 1 drops Leibner. Index 2 marks Fibonan as computer-played, so its set name is ignored.
@@ -94,9 +174,10 @@
 }
 
 // Family 4 is flagged eliminated, yet all eight inboxes still receive both texts, each with sender
-// 0 and no event.
+// 0 and no event. Each family has a score of its own, so a table made from anything but the master
+// tables would differ.
 TEST(ScorePhases, SendToAllEightFamiliesAndLogDotsThenText) {
-    GameState s = unownedWorld();
+    GameState s = risingWorld();
     Random random(1);
     StringTurnLog log;
     TurnContext ctx(s, random, log);
@@ -107,6 +188,10 @@
     for (int f = 1; f <= kFamilyCount; ++f) {
         ASSERT_EQ(ctx.inboxes[f - 1].size(), 2u);
         EXPECT_EQ(ctx.inboxes[f - 1][0].text, scoreTableText(s, ctx.eliminated, 4));
+        EXPECT_NE(ctx.inboxes[f - 1][0].text.find("Peaner     0   8   0   0       80\r\n"),
+                  std::string::npos);
+        // Caucher is family 4: its four lands do not bring it back into the table.
+        EXPECT_EQ(ctx.inboxes[f - 1][0].text.find("Caucher"), std::string::npos);
         EXPECT_EQ(ctx.inboxes[f - 1][0].sender, 0);
         EXPECT_FALSE(ctx.inboxes[f - 1][0].hasEvent());
     }
